The morning scenarios type a mark in the mark-entry dialog and always confirm it with OK. A teacher who mistypes a mark presses Cancel instead, and no scenario here follows that through the assembled program. A cancelled mark that still reached the grade sheet or the website would be a wrong grade that nobody meant to give.

Please cover it under the same locales. After Cancel, the test column shows what it showed before, the website does not hold the typed mark for that pupil, and the next day's start shows the same column again. The confirmed entries must keep working as they do.

TypeMark finds the pupil's row, writes the mark into the model with setData and then clicks OkButton unconditionally. EnterMarkInFirstRow hands that function to AnswerModal, so a scenario that enters a mark through this pair of helpers ends with a confirmed dialog. The other way out of the dialog cannot be expressed with them, and so Cancel is not exercised here.

Cancel deserves a scenario because it has something to undo. The typed mark goes into the dialog's row, and the row works on the grade book's own mark instead of on a copy. TIngavePuntenForm promises that on Cancel, Escape and the close box the marks get their old values back. If that failed, the wrong value would stay in memory, where the grid could show it and a later save might send it to the website.

I want to reuse the existing path up to the last click, because finding the pupil, choosing a differing mark and opening the dialog are the same in both cases. A small enum, Ending, with the values Ok and Cancel says how the dialog is left. TypeMark takes it as a required argument, since its one caller is EnterMarkInFirstRow. EnterMarkInFirstRow takes it with the default Ending::Ok, so calls that pass only the sheet and the entry still confirm.

A bool parameter would do the same work, but a bare false in the middle of a scenario tells the reader nothing, whereas Ending::Cancel reads as what the teacher does. Copying TypeMark into a second function that cancels would duplicate the row search. I could also let AnswerModal cancel a dialog that the step leaves open, but that path calls ADD_FAILURE, so the scenario has to click CancelButton itself.

A cancel test can pass for the wrong reason: if the typed mark never reached the row, everything would be unchanged anyway. ASSERT_TRUE on setData already covers part of this. I also check Changed() on the row just before the button is clicked. It answers whether the mark is new, changed or to be deleted, and the chosen mark differs from the one shown, so it must be true at that moment. The check runs before both endings, which makes the confirmed entries slightly stricter too.

Take a first row whose cell shows 7. The present code picks 3, writes it and clicks OK, so the cell then reads 3. With Ending::Ok the same happens. With Ending::Cancel, 3 is written, the row reports a change, CancelButton is clicked, and the cell must read 7 again. If the cell shows 3 to begin with, the typed mark is 4, and after Cancel the cell must read 3, so the typed mark never coincides with the text shown.

For the grid I compare the whole test column instead of one cell. ColumnTexts walks the rows from 1, as row 0 is the header, and collects the pupil's name with the text of the mark until the name column is empty. CellText answers an empty text outside the grid, so the loop ends after the last pupil. Comparing these lists also catches a cancel that disturbs another pupil's mark or the order of the rows, and gtest prints the names when they differ.

The comparison is between texts, on purpose. The scenario runs under several locales, and a mark with decimals is written with the user's decimal separator. A demo mark of 7.5 may therefore read 7,5 in one run and 7.5 in another. Within one run the locale stays the same, so the text from before the dialog is the right expectation both after Cancel and after the restart, and I do not need to know the demo's value.

What the grid shows right after Cancel still comes from objects in memory, so it cannot settle the matter alone. The scenario leaves the sheet with Exit, stops the program and expects exit code 0, then starts it again with the same arguments. The fake website outlives the restart, so the second column is built from what the website holds. An unwanted save, whether at the moment of Cancel or at exit, would show up there.

At the end, with the program stopped, ReadBack reads the grade book afresh and MarkOf gives the pupil's value in the column. I expect it not to equal the typed mark. MarkOf answers an optional, so a mark without a value simply compares unequal and passes, which is right if the pupil had none. I do not assert the exact old number, because the column comparison after the restart already pins what is displayed.

The password queue has to be filled before each of the two starts, because each login dialog takes the next password and cancels when none is left. ReadBack may only run while no program is running, so it comes after the second StopProgram. I also assert that the column list is not empty before typing. Otherwise two empty lists would compare equal and hide a sheet without pupils.

The new scenario is a TEST_P of LocaleScenarioTest, so the existing instantiation runs it under each locale without further work. The comments on both helpers have to change, since TypeMark no longer always confirms, and the opening comment should name the cancelled mark as part of the morning. What I still have to check by running it is that Cancel asks no question of its own. Its declared contract mentions none, so it probably closes at once.

@@ -1,7 +1,8 @@
 // A teacher's morning through the assembled program: the grade book named on
 // the command line opens, the grade sheet is one window however often it is
 // asked for, a mark entered today is on the website, and tomorrow the same
-// grade book opens with the mark in it.
+// grade book opens with the mark in it. A mark typed and then cancelled is
+// not on the grade sheet, not on the website and not there tomorrow.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
     int mark = 0;
 };
 
-/// Types `mark` for `pupil` in the mark-entry dialog and confirms.
-void TypeMark(gradesheet::TIngavePuntenForm& dialog, const Entry& entry) {
+/// The button the teacher leaves the mark-entry dialog with.
+enum class Ending { Ok, Cancel };
+
+/// Types `mark` for `pupil` in the mark-entry dialog and leaves it with the
+/// button of `ending`.
+void TypeMark(gradesheet::TIngavePuntenForm& dialog, const Entry& entry, Ending ending) {
     QAbstractItemModel& table = *dialog.Grid()->model();
     gradesheet::TDisplayPuntenIngaveList& rows = dialog.Presenter().Rows();
     int row = -1;
@@ -53,13 +58,17 @@
     ASSERT_GE(row, 0) << entry.pupil << " is not in the mark-entry dialog";
     const QModelIndex cell = table.index(row, gradesheet::MediatorIngavePuntenPresenter::kPunt);
     ASSERT_TRUE(table.setData(cell, QString::number(entry.mark), Qt::EditRole));
-    dialog.OkButton()->click();
+    // The row took the mark: OK has something to save, Cancel to undo.
+    EXPECT_TRUE(rows.Items(row)->Changed()) << entry.pupil;
+    (ending == Ending::Ok ? dialog.OkButton() : dialog.CancelButton())->click();
 }
 
 /// Enters, through the mark-entry dialog, a mark for the pupil of the
 /// sheet's first row in the test column, one that differs from the mark
-/// shown; `entry` tells which.
-void EnterMarkInFirstRow(gradesheet::TPuntenForm& sheet, Entry& entry) {
+/// shown; `entry` tells which. With Ending::Cancel the mark is typed, but the
+/// dialog is cancelled.
+void EnterMarkInFirstRow(gradesheet::TPuntenForm& sheet, Entry& entry,
+                         Ending ending = Ending::Ok) {
     const int col = ColumnOf(sheet, kToets);
     ASSERT_GE(col, 0);
     entry.pupil = CellText(sheet, 2, 1);
@@ -67,7 +76,9 @@
     entry.mark = CellText(sheet, col, 1) == "3" ? 4 : 3;
     ClickCell(sheet, col, 1);
     AnswerModal<gradesheet::TIngavePuntenForm>(
-        [&entry](gradesheet::TIngavePuntenForm& dialog) { TypeMark(dialog, entry); });
+        [&entry, ending](gradesheet::TIngavePuntenForm& dialog) {
+            TypeMark(dialog, entry, ending);
+        });
     Trigger(sheet.Action(gradesheet::SheetAction::IngavePunten));
 }
 
@@ -157,6 +168,52 @@
     EXPECT_EQ(StopProgram(), 0);
 }
 
+/// What the grid shows in the test column, a "pupil: mark" for each row.
+std::vector<std::string> ColumnTexts(const gradesheet::TPuntenForm& sheet) {
+    const int col = ColumnOf(sheet, kToets);
+    std::vector<std::string> texts;
+    for (int row = 1; !CellText(sheet, 2, row).empty(); ++row)
+        texts.push_back(CellText(sheet, 2, row) + ": " + CellText(sheet, col, row));
+    return texts;
+}
+
+// A mark typed in the mark-entry dialog and then cancelled changes nothing:
+// not the grid, not the website, not what the program shows the next day.
+TEST_P(LocaleScenarioTest, ACancelledMarkLeavesTheColumnAsItWas) {
+    WriteSettings(DemoSettings());
+    const std::vector<std::string> args = {"-d", kDemoBookName};
+
+    passwords = {"demo"};
+    StartProgram(args);
+    ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
+    gradesheet::TPuntenForm* sheet = OpenSheet(MainForm());
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::string> before = ColumnTexts(*sheet);
+    ASSERT_FALSE(before.empty());
+
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(EnterMarkInFirstRow(*sheet, entry, Ending::Cancel));
+    EXPECT_EQ(ColumnTexts(*sheet), before);
+    Trigger(sheet->Action(gradesheet::SheetAction::Exit));
+    EXPECT_EQ(StopProgram(), 0);
+
+    // The next day: the column as it was before the dialog.
+    passwords = {"demo"};
+    StartProgram(args);
+    ASSERT_TRUE(ProgramRunning());
+    sheet = OpenSheet(MainForm());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ColumnTexts(*sheet), before);
+    Trigger(sheet->Action(gradesheet::SheetAction::Exit));
+    EXPECT_EQ(StopProgram(), 0);
+
+    // What the website holds, read afresh: not the cancelled mark.
+    ReadBack(kDemoBookID, [&](model::TScorelon& book) {
+        EXPECT_FALSE(MarkOf(book, kGroep, kToets, entry.pupilID) == opf::Fixed(entry.mark))
+            << "the cancelled mark of " << entry.pupil << " is on the website";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleScenarioTest, ::testing::ValuesIn(ScenarioLocales()));
 
 }  // namespace
